SingleInstance::start() spells out the same ending twice, once for a lock it gets and once for a lock file it cannot use, so the two can drift apart. State that outcome once, with unchanged behaviour, and make the comment in listen() true for both cases.

In start(), a successful tryLock(0) calls listen() and returns Start::Running. When tryLock(0) fails with any error other than QLockFile::LockFailedError, a second branch logs a warning and then makes the same call and returns the same value. The only real difference between the two is the warning. Anyone who changes what becoming the running instance involves has to remember both branches, and the less common one is the easier to miss. The comment in listen() already shows this kind of slip: it says the lock is ours, which is untrue when start() arrives there after the warning.

I keep the result of tryLock(0) in a local `locked` and use one condition for both cases: we hold the lock, or the error is not LockFailedError. Inside that block the warning depends on `!locked`, and the call to listen() and the return follow once. Moving the pair into a helper would need a new declaration in the class for two lines, which is not worth it. I could also test lock.error() alone, but a named result says more plainly which case is which. The return value of listen() stays ignored, as it is today, because listen() logs its own failure.

If the lock is free, tryLock(0) returns true, and both the present and the new lines listen and return Running without the lock file warning. If the lock file cannot be created for lack of permission, tryLock(0) returns false with PermissionError, and both log "cannot use the lock file", listen and return Running, in that order. If another instance holds the lock, the error is LockFailedError, so the condition is false and control passes beyond the block as before. The `||` also keeps lock.error() from being consulted after a successful lock.

The comment in listen() has to cover the unusable lock file as well, so I reword it. A test should pin down that start() returns Running both with a free lock and with a lock file that cannot be created, and that the warning appears only in the second case. Application.cpp switches on the result of start(), and it gets the same values as today.

@@ -30,12 +30,11 @@
         return Start::Running;
     // A lock left by an instance that died is taken over; one held by a live instance is not.
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        listen();
-        return Start::Running;
-    }
-    if (lock.error() != QLockFile::LockFailedError) {
-        qCWarning(lcSingleInstance) << "cannot use the lock file" << lockPath() << "; running without it";
+    const bool locked = lock.tryLock(0);
+    if (locked || lock.error() != QLockFile::LockFailedError) {
+        // A lock file that cannot be used does not keep this process from running.
+        if (!locked)
+            qCWarning(lcSingleInstance) << "cannot use the lock file" << lockPath() << "; running without it";
         listen();
         return Start::Running;
     }
@@ -67,7 +66,8 @@
 }
 
 bool SingleInstance::listen() {
-    // A socket left behind by an instance that died is replaced: the lock is ours.
+    // A socket left behind by an instance that died is replaced: the lock is ours, or its file
+    // cannot be used and this process runs without it.
     if (!server.listen(socketPath())) {
         qCWarning(lcSingleInstance) << "cannot listen on" << socketPath() << server.errorString();
         return false;
